Make every screen usable without a pointer. Today a screen reacts only to OK and Cancel. The soft keys have no key of their own, the arrow keys do nothing, and text typed into a freshly opened screen goes nowhere. A held OK or Cancel key also repeats its command. Wanted: F1 and F2 press the left and right soft key, Up and Down move between the fields, and a screen whose first field is a text line opens with the cursor there. The field in use gets the focus back after waiting, and a held command key acts once.

The key handling of a screen lives in keyPressEvent, and it knows three keys. Return and Enter give okCommand_, Escape gives cancelCommand_, and everything else goes to Page::keyPressEvent. So the two soft keys can be reached only with a pointer or by tabbing to their buttons, provided the buttons accept the focus at all. For a client laid out like a handset, with exactly two soft keys at the bottom, that is an odd gap.

The second gap is where the focus starts. Show stores the callback and calls OpenOver, which gives the focus to the page and not to a field on it. If I type "a" right after a login screen opens, the key arrives in keyPressEvent, falls into the default branch and no field receives it. What I want is for the cursor to stand in the first text line already, so that the same "a" appears there.

The third gap concerns the busy indicator. It is a page laid over the screen, and opening it takes the focus. When it is hidden, Qt looks for the next widget in the focus chain, which need not be the field the user was in. Someone who mistypes a password probably ends up in another field after the failed login. I want the focus to return to the field that had it.

Screen.h stays as it is, so I have no new member or override to work with. That rules out overriding focusNextPrevChild, and it rules out a member that remembers the current field. Neither is needed, because QWidget::focusWidget called on the body returns the last descendant that setFocus was called on, and focusing a widget outside the body does not disturb it. The state I need is already kept by Qt.

For Up and Down I considered simply calling focusNextChild. A screen is a child of the main window, however, and the focus chain belongs to the whole window, so that call could carry the focus into something the screen covers. I walk the chain myself instead and accept only descendants of the body that are visible, enabled and reachable by Tab. The soft keys lie outside the body and are therefore passed over, which is right because they get F1 and F2.

Take a body with two line edits, a user name and a password, and the cursor in the user name. Under the present code Down reaches the default branch and the cursor stays put. With the new handling Down goes to the password, and another Down wraps round to the user name. Up from the user name also lands on the password. With a single field, the walk comes back to its starting point, finds no other field, and the focus does not move. When no field has had the focus yet, the walk starts at the body itself, so Down finds the first field and Up the last.

Some widgets forward their focus through a focus proxy, typically the line edit inside a compound field. If the walk stopped on one, setFocus would hand the focus on, perhaps to the very field being left, and the arrow key would appear stuck. Such widgets are skipped. Fields that use the arrows themselves, such as lists or multi-line text, consume the key before it gets to the screen, so they keep their own behaviour.

For F1 and F2 I click the button rather than call OnCommand. The screen does not know the command number behind each soft key, and the right key may open a menu instead of giving a command. QPushButton::click takes the same route as a pointer in both cases. An empty text hides a soft key, and click would still fire on a hidden button, so I check isHidden first and do nothing then.

Held keys need care once the keyboard becomes the main way in. A held Escape currently calls OnCommand(cancelCommand_) for each repeat, and if the first one closes the screen, the following repeats probably reach the screen underneath and cancel that too. Checking isAutoRepeat makes OK, Cancel and the soft keys act once per press. One press and two repeats of Return give three commands now and one afterwards. Up and Down keep repeating, because holding an arrow to run through the fields is useful.

While the busy indicator is open, the fields and soft keys are covered, and keys that the indicator does not handle may travel up to its parent, the screen. F1, F2, Up and Down therefore do nothing as long as wait_->IsOpen() holds. They are still consumed, so they do not go on to the main window, where they go today when nothing takes them. A single press of Return or Escape behaves as before, including during a wait; I do not want to change what the derived screens receive there.

Returning the focus after a wait calls for a moment to act, and each derived screen closes its indicator itself. Asking them all to restore the focus would touch many files, so a small event filter on the indicator reacts to its Hide event. It acts only if the indicator was hidden explicitly and the focus is still on it or inside it. If a screen has already focused a particular field before closing the indicator, that choice stands. Hide is delivered before Qt moves the focus on, so the field has it by the time Qt checks.

Lifetime is the delicate part of that filter. The body is a member of Page, while the indicator is a child object that QWidget deletes later, after the members are gone. A screen destroyed with its indicator open could send Hide when the body no longer exists. Holding the body in a QPointer covers this, since the pointer is null by then and the filter does nothing. The filter is a child of the indicator, so nobody has to delete it. It needs no signals, hence no Q_OBJECT and no moc step for this source file.

In Show I limit the initial focus to a QLineEdit, because it passes Return and Escape on, so both keys still reach the screen. A multi-line field would swallow Return. If a derived screen has already chosen a field, that one is preferred over the first, and with the indicator open Show leaves the focus alone. Tests should pin the wrap-around in both directions, the single-field case, a hidden soft key, an auto-repeated Return and Escape, ignored F1 and Down during a wait, and the focus returning to the second field after the indicator closes.

@@ -4,10 +4,17 @@
  * it to the derived class's OnRequestDone. The busy indicator's cancel key takes the other path,
  * through CancelRequest to the dispatcher and back to the user-interface thread. CloseScreen cuts
  * both the registration and the target before it tells the owner.
+ *
+ * A screen can be used by keys alone: Up and Down move between the fields of its body, F1 and F2
+ * press the soft keys, and the field in use gets the focus back when the busy indicator closes.
  */
 #include "ui/Screen.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 
 #include "events/Messages.h"
 #include "ui/Commands.h"
@@ -15,6 +22,69 @@
 #include "ui/StringTable.h"
 
 namespace orv {
+
+namespace {
+
+// The field of `body` after (or before) the one that last had the focus, wrapping round at the
+// end; the first (or last) field when none had it. Null when there is no other field.
+QWidget* NeighbourField(QWidget& body, bool forward) {
+  QWidget* start = body.focusWidget() ? body.focusWidget() : &body;
+  const auto step = [forward](QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* field = step(start); field != start; field = step(field)) {
+    // The chain runs through the whole main window, so what lies outside the body is passed over.
+    // A widget with a focus proxy would hand the focus on, perhaps to the field just left.
+    if (body.isAncestorOf(field) && field->isVisibleTo(&body) && field->isEnabled() &&
+        (field->focusPolicy() & Qt::TabFocus) && !field->focusProxy()) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+void MoveFocus(QWidget& body, bool forward) {
+  if (QWidget* field = NeighbourField(body, forward)) {
+    field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+}
+
+// Does what the pointer would do, a menu included. A hidden key cannot be pressed.
+void PressSoftKey(QPushButton* key) {
+  if (!key->isHidden()) key->click();
+}
+
+// Gives the focus back to the field in use when the busy indicator, which takes it, is hidden. Qt
+// alone would pass it to the next widget of the focus chain.
+class FieldFocusKeeper final : public QObject {
+ public:
+  FieldFocusKeeper(QWidget* indicator, QWidget* body) : QObject(indicator), body_(body) {
+    indicator->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && body_) Restore(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  void Restore(QWidget* indicator) {
+    // Not hidden itself: the whole screen goes, and the indicator only with it.
+    if (!indicator->isHidden()) return;
+    QWidget* field = body_->focusWidget();
+    QWidget* focused = body_->window()->focusWidget();
+    if (!field || !focused) return;
+    // A screen that has already put the focus elsewhere keeps its choice.
+    if (focused != indicator && !indicator->isAncestorOf(focused)) return;
+    field->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Null once the body is gone: a screen being destroyed loses it before the indicator.
+  QPointer<QWidget> body_;
+};
+
+}  // namespace
 
 Screen::Screen(const ScreenContext& context, int okCommand, int cancelCommand)
     : Page(context.host),
@@ -24,6 +94,7 @@
       wait_(new WaitDialog(this, *context.timers,
                            [this](std::function<void(bool)> done) { CancelRequest(done); })) {
   softKeys().onCommand = [this](int command) { OnCommand(command); };
+  new FieldFocusKeeper(wait_, &body());  // owned by the indicator
   target_ = std::make_shared<UiMessageTarget>(
       this, [this](std::uint32_t message, MessageParam wParam, MessageParam lParam,
                    std::shared_ptr<SentMessage>) { OnMessage(message, wParam, lParam); });
@@ -45,6 +116,12 @@
 void Screen::Show(std::function<void()> closed) {
   closedCallback_ = std::move(closed);
   OpenOver();
+  if (wait_->IsOpen()) return;
+  // OpenOver focuses the page itself, where typed text is lost. Only a text line takes the focus
+  // from it, because that passes the OK and Cancel keys on to the screen.
+  QWidget* field = body().focusWidget();
+  if (!field) field = NeighbourField(body(), true);
+  if (qobject_cast<QLineEdit*>(field)) field->setFocus(Qt::OtherFocusReason);
 }
 
 void Screen::CancelRequest(std::function<void(bool refused)> done) {
@@ -104,13 +181,26 @@
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
+  // A held key gives its command once; its repeats could otherwise reach the next screen.
+  const bool held = event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      OnCommand(okCommand_);
+      if (!held) OnCommand(okCommand_);
       return;
     case Qt::Key_Escape:
-      OnCommand(cancelCommand_);
+      if (!held) OnCommand(cancelCommand_);
+      return;
+    // The busy indicator covers the soft keys and the fields, so these keys rest meanwhile.
+    case Qt::Key_F1:
+      if (!held && !wait_->IsOpen()) PressSoftKey(softKeys().left());
+      return;
+    case Qt::Key_F2:
+      if (!held && !wait_->IsOpen()) PressSoftKey(softKeys().right());
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!wait_->IsOpen()) MoveFocus(body(), event->key() == Qt::Key_Down);
       return;
     default:
       Page::keyPressEvent(event);
